When a wizard's pause of a VPN ends, or a wizard run ends, the file that notes it for the next start is supposed to go. If that file cannot be removed, the program only logs a warning and later takes the file at its word: a sync run can switch a VPN back on that the user has just switched off, and an ended run still reads as unfinished.

While the program runs, a pause or run that has ended must stay ended, even if its file is still on disk. Removal should be tried again when the file is next read. Genuinely unfinished pauses and runs must still be picked up.

Two files carry unfinished business to the next start: the pause record and the run note. Both are supposed to disappear once the pause or the run has ended. In `forgetPause` and in `forgetRunNote` the removal can fail, and in both the only reaction is a warning. Everything afterwards trusts the file, so a leftover file cannot be told apart from one that a killed program left behind.

For the pause, the consequence goes against a user's decision. `forgetPause` clears `toldWaitingFor` and `refusedTunnel`, then returns early when `QFile::remove` fails, before it sets `noRecordAt`. `recordPause` has cleared `noRecordAt` earlier, so nothing in the process remembers that the pause is over. The check `noRecordAt == pauseRecordPath()` is then false, and `unfinishedPause` hands the VPN out again.

Here is a concrete case. A wizard pauses the VPN with id "v1" in the network "lab", resumes it and ends, but the record holding "v1" cannot be removed. The user then switches "v1" off. Today `endPauseByChoice` reads "v1", logs that the pause is over, calls `forgetPause`, and the removal fails again. At the next sync run `unfinishedPause` still answers "v1". This device has no enabled VPN, and `refusedTunnel` is empty, so the function goes on to resume "v1" although the user has just switched it off.

With the new code the same sequence ends differently. The failed removal at the end of the wizard keeps the path and the content of the record in memory. When the user switches "v1" off, the record reads as none, so there is no pause left to end. At the next sync run `unfinishedPause` answers null, `pauseRecord.end()` tries the removal once more, and the function returns before it resumes anything.

The run note has the same hole. `forgetRunNote` first removes the keys that the run kept aside and then tries to remove the file. If the file stays, `unfinishedRun` decodes it and returns a complete `RunNote` for a run that has already ended. Finishing that run again would probably repeat changes at the account service, this time without the keys it kept aside. Because the cause is the same, I want one mechanism for both files and not two similar patches.

That mechanism is a small class, `UnfinishedFile`, which owns writing, reading and ending such a file. When `end` cannot remove the file, it reads what is left and stores the path together with the bytes. `read` compares the path and the bytes with that memory, and answers `std::nullopt` on a match. I compare content because a flag saying "the file at this path is over" would also hide a different record that appears at that path later.

The simplest alternative would be to set `noRecordAt` even when the removal fails. That helps only after a sync run, because the check in `resumeUnfinishedPause` applies only when `afterRun` is true; the start path reads the record regardless. It would also make `noRecordAt` claim that no record exists while one does, and it would do nothing for the run note. Overwriting the leftover with an empty record is no better, since `writeFileAtomically` renames a new file into the same folder and is likely to fail for the same reason as the removal.

The order inside `UnfinishedFile::write` matters. The memory of an ended file is dropped only after `writeFileAtomically` has returned. If writing a new record throws, the old, ended one is still on disk and must still count as ended. If writing succeeds, the new record counts as unfinished even when its bytes equal the old ones, which happens when the same VPN is paused twice, because the pause record holds just the id and the `netName`.

An ended file should still go when it can. `read` therefore tries the removal again, without a warning, whenever it recognises an ended file, and it drops the memory once that works. For the pause record, `resumeUnfinishedPause` also calls `end` when there is no pause to resume, as it calls `forgetPause` today, so the warning keeps appearing while the file cannot be removed.

If the leftover cannot be read either, there is no content to remember. In that case `end` logs the failure and keeps whatever it remembered before. Such a file is harmless as long as it stays unreadable, because `unfinishedPause` and `unfinishedRun` both catch the failure, log it and answer none. The exception has to be caught inside `end`, since `runWizardSteps` calls it from a scope guard, where a throw would terminate the program.

Around the pause record there are also three loose strings: whom the user was told about, which tunnel was refused, and where no record is known to be. They are reset in different combinations by `recordPause` and `forgetPause`, and read or set in several other functions. I move them into a `PauseRecord` class that holds the `UnfinishedFile`, so that each reset sits next to the file operation it belongs to. The combinations stay as they are: noting a pause clears the refused tunnel and the known absence, and ending one clears the telling and the refused tunnel.

The condition `!run->resumeWaits || run->pauseOverridden` appears both in `resumeUnfinishedPause` and in the scope guard of `runWizardSteps`. It answers the question this change is about, namely whether a pause is over, so I give it one definition in `pauseIsOver`. The guard keeps its additional `notedPause` test, because a run must not end a record that it did not write.

What callers rely on stays in place. `unfinishedPause`, `unfinishedRun` and `pauseRecordPath` keep their signatures, and the JSON fields of the pause record and the protected form of the run note do not change. I know that a home page test waits for the pause record to vanish from disk, and that still happens whenever the removal succeeds. The one difference a caller can notice is that the two readers answer none for a file whose pause or run has ended.

A test should write a pause record through a run, make the removal fail by taking write permission from the folder, and then end the pause by switching the VPN off. `unfinishedPause` must answer null while the file still exists, and `resumeUnfinishedPause` must start no tunnel, both after a sync run and at the start. With the permission restored, the next read should remove the file. A second pause of the same VPN must then be reported as unfinished, and the run note deserves the same check through `unfinishedRun`. The permission trick has no effect for a root user, so the test should skip there.

@@ -42,35 +42,133 @@
     return found;
 }
 
-// The VPN whose waiting pause the user was told of (once per record).
-QString toldWaitingFor;
-// The VPN of the pause record whose tunnel was started in this process and
-// did not come up: the sync runs leave it to the next start.
-QString refusedTunnel;
-// The pause record's path while this process knows that no record is there
-// (it removed the last one or found none): the sync runs do not read it.
-QString noRecordAt;
-
-// Notes `vpn` as paused by the run under way.
-void recordPause(const VPN& vpn) {
-    OrderedJson record = OrderedJson::object();
-    record["id"] = text(vpn.id).toStdString();
-    record["netName"] = text(vpn.netName).toStdString();
-    refusedTunnel.clear();
-    noRecordAt.clear();
-    platform::writeFileAtomically(pauseRecordPath(), encodeJson(record));
-}
-
-// Nothing paused is left to resume.
-void forgetPause() {
-    toldWaitingFor.clear();
-    refusedTunnel.clear();
-    const QString path = pauseRecordPath();
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        qCWarning(lcShell) << "the wizard's pause record could not be removed";
-        return;
-    }
-    noRecordAt = path;
+// A file that tells the next start of something unfinished (the pause
+// record, the run note). Once that has ended the file goes; one that cannot
+// be removed is known by its content from then on and reads as none, so that
+// what has ended is not taken up again while the program runs.
+class UnfinishedFile {
+public:
+    // `name` is what the log calls the file.
+    UnfinishedFile(QString (*path)(), const char* name) : m_path(path), m_name(name) {}
+
+    // Replaces the file. When that fails, an ended one still there stays
+    // ended.
+    void write(const QByteArray& bytes) {
+        platform::writeFileAtomically(m_path(), bytes);
+        m_ended.reset();
+    }
+
+    // The content; none when there is no file, or only one that has ended
+    // (its removal is tried again then). Fails as readFileNoFollow does.
+    std::optional<QByteArray> read() {
+        const QString path = m_path();
+        std::optional<QByteArray> stored = platform::readFileNoFollow(path);
+        if (!stored || !m_ended || m_ended->path != path || m_ended->content != *stored)
+            return stored;
+        if (QFile::remove(path))
+            m_ended.reset();
+        return std::nullopt;
+    }
+
+    // What the file tells of has ended. True when no file is left. Never
+    // fails.
+    bool end() {
+        const QString path = m_path();
+        if (!QFile::exists(path) || QFile::remove(path)) {
+            m_ended.reset();
+            return true;
+        }
+        qCWarning(lcShell) << m_name << "could not be removed";
+        try {
+            if (const std::optional<QByteArray> left = platform::readFileNoFollow(path))
+                m_ended = Ended{path, *left};
+        } catch (const std::exception& e) {
+            // Nothing to remember: an unreadable file is not taken up.
+            qCWarning(lcShell).noquote() << m_name << "is unreadable:" << failureText(e);
+        }
+        return false;
+    }
+
+private:
+    // A file that outlived what it tells of.
+    struct Ended {
+        QString path;
+        QByteArray content;
+    };
+
+    QString (*m_path)();
+    const char* m_name;
+    std::optional<Ended> m_ended;
+};
+
+// The pause record, with what this process knows of it beyond the file.
+class PauseRecord {
+public:
+    // Notes `vpn` as paused by the run under way.
+    void note(const VPN& vpn) {
+        OrderedJson record = OrderedJson::object();
+        record["id"] = text(vpn.id).toStdString();
+        record["netName"] = text(vpn.netName).toStdString();
+        m_refusedTunnel.clear();
+        m_noneAt.clear();
+        m_file.write(encodeJson(record));
+    }
+
+    // The VPN noted (its id and netName only); null for none, also when the
+    // pause of the record still there is over. Fails when it is unreadable.
+    Ptr<VPN> read() {
+        const std::optional<QByteArray> stored = m_file.read();
+        if (!stored)
+            return nullptr;
+        const auto record = parseJson<nlohmann::json::object_t>(QString::fromUtf8(*stored));
+        const auto textOf = [&record](const char* key) {
+            const auto it = record.find(key);
+            return it != record.end() && it->second.is_string() ? QString::fromStdString(it->second.get<std::string>())
+                                                                : QString();
+        };
+        auto vpn = std::make_shared<VPN>();
+        vpn->id = textOf("id");
+        vpn->netName = textOf("netName");
+        if (text(vpn->id).isEmpty())
+            throw Exception(QStringLiteral("the record names no VPN"));
+        return vpn;
+    }
+
+    // Nothing paused is left to resume.
+    void end() {
+        m_toldFor.clear();
+        m_refusedTunnel.clear();
+        if (m_file.end())
+            m_noneAt = pauseRecordPath();
+    }
+
+    // This process knows that no record is there (it removed the last one or
+    // found none): the sync runs do not read it.
+    bool knownNone() const { return m_noneAt == pauseRecordPath(); }
+
+    // The tunnel of the VPN `id` was started in this process and did not
+    // come up: the sync runs leave it to the next start.
+    void refuseTunnel(const QString& id) { m_refusedTunnel = id; }
+    bool tunnelRefused(const QString& id) const { return m_refusedTunnel == id; }
+
+    // True the first time the user is to be told that the pause of the VPN
+    // `id` waits (once per record).
+    bool firstTelling(const QString& id) { return std::exchange(m_toldFor, id) != id; }
+
+private:
+    UnfinishedFile m_file{&pauseRecordPath, "the wizard's pause record"};
+    QString m_toldFor;
+    QString m_refusedTunnel;
+    // The record's path while knownNone.
+    QString m_noneAt;
+};
+
+PauseRecord pauseRecord;
+UnfinishedFile runNoteFile(&runNotePath, "the wizard's run note");
+
+// No pause of `run` waits: its VPN is back or gone, or a choice ended it.
+bool pauseIsOver(const WizardRun& run) {
+    return !run.resumeWaits || run.pauseOverridden;
 }
 
 // The run that holds a pause now: a wizard's run, or the resume of an
@@ -97,14 +195,14 @@
             run->pauseOverridden = true;
         }
     }
-    if (noRecordAt == pauseRecordPath())
+    if (pauseRecord.knownNone())
         return;
     const Ptr<VPN> noted = unfinishedPause();
     if (!endsPauseOf(noted))
         return;
     qCInfo(lcShell).noquote() << "A wizard's pause of" << text(noted->netName)
                               << "is over:" << text(vpn.netName) << "was switched" << (on ? "on" : "off");
-    forgetPause();
+    pauseRecord.end();
 }
 
 // Tells the user, once per record, that the pause of `paused` still waits:
@@ -112,10 +210,8 @@
 // at the next start); otherwise the account service could not be asked
 // (tried again at the next sync run).
 void tellPauseWaits(const QPointer<QObject>& context, const VPN& paused, bool tunnelRefused) {
-    const QString id = text(paused.id);
-    if (!context || toldWaitingFor == id)
+    if (!context || !pauseRecord.firstTelling(text(paused.id)))
         return;
-    toldWaitingFor = id;
     const QString why = tunnelRefused
                             ? QStringLiteral("its tunnel did not come up. It is tried again at the next start.")
                             : QStringLiteral("the account service could not be asked. It is tried again at the "
@@ -146,16 +242,15 @@
     for (const QString& key : note.keptKeys)
         kept.push_back(key.toStdString());
     record["keptKeys"] = kept;
-    platform::writeFileAtomically(runNotePath(), platform::dataProtection().protect(encodeJson(record)));
-}
-
-// The run has ended: its note goes, and the keys it kept aside with it.
+    runNoteFile.write(platform::dataProtection().protect(encodeJson(record)));
+}
+
+// The run has ended: its note goes, and the keys it kept aside with it. A
+// note that cannot be removed counts as none from here on.
 void forgetRunNote(const RunNote& note) {
     for (const QString& key : note.keptKeys)
         detach(platform::storage().remove(key), QStringLiteral("forget a key a wizard kept aside"));
-    const QString path = runNotePath();
-    if (QFile::exists(path) && !QFile::remove(path))
-        qCWarning(lcShell) << "the wizard's run note could not be removed";
+    runNoteFile.end();
 }
 
 std::shared_ptr<ProgressDialog> showRunProgress(const QPointer<QObject>& context, const QString& text) {
@@ -311,7 +406,7 @@
 
 std::optional<RunNote> unfinishedRun() {
     try {
-        const std::optional<QByteArray> stored = platform::readFileNoFollow(runNotePath());
+        const std::optional<QByteArray> stored = runNoteFile.read();
         if (!stored)
             return std::nullopt;
         const OrderedJson record = decodeOrderedJson(platform::dataProtection().unprotect(*stored));
@@ -373,21 +468,7 @@
 
 Ptr<VPN> unfinishedPause() {
     try {
-        const std::optional<QByteArray> stored = platform::readFileNoFollow(pauseRecordPath());
-        if (!stored)
-            return nullptr;
-        const auto record = parseJson<nlohmann::json::object_t>(QString::fromUtf8(*stored));
-        const auto textOf = [&record](const char* key) {
-            const auto it = record.find(key);
-            return it != record.end() && it->second.is_string() ? QString::fromStdString(it->second.get<std::string>())
-                                                                : QString();
-        };
-        auto vpn = std::make_shared<VPN>();
-        vpn->id = textOf("id");
-        vpn->netName = textOf("netName");
-        if (text(vpn->id).isEmpty())
-            throw Exception(QStringLiteral("the record names no VPN"));
-        return vpn;
+        return pauseRecord.read();
     } catch (const std::exception& e) {
         qCWarning(lcShell).noquote() << "the wizard's pause record is unreadable:" << failureText(e);
     }
@@ -413,11 +494,11 @@
         if (runUnderWay)
             co_return;
     }
-    if (afterRun && noRecordAt == pauseRecordPath())
+    if (afterRun && pauseRecord.knownNone())
         co_return;
     const Ptr<VPN> paused = unfinishedPause();
     if (!paused) {
-        forgetPause();
+        pauseRecord.end();
         co_return;
     }
     // A VPN of this device switched on since the pause is the user's (or
@@ -430,13 +511,13 @@
         else
             qCInfo(lcShell).noquote() << "The VPN paused by a wizard stays off:" << text(enabled->netName)
                                       << "was switched on since";
-        forgetPause();
+        pauseRecord.end();
         co_return;
     }
     // Its tunnel would not come up: trying again after every sync run would
     // start one more run (the resume's fresh status does) and so on without
     // end.
-    if (afterRun && refusedTunnel == text(paused->id))
+    if (afterRun && pauseRecord.tunnelRefused(text(paused->id)))
         co_return;
     runUnderWay = true;
     const auto release = qScopeGuard([] { runUnderWay = false; });
@@ -450,8 +531,8 @@
     } catch (const std::exception& e) {
         qCWarning(lcShell).noquote() << "Error resuming the paused VPN:" << failureText(e);
     }
-    if (!run->resumeWaits || run->pauseOverridden) {
-        forgetPause();
+    if (pauseIsOver(*run)) {
+        pauseRecord.end();
         co_return;
     }
     qCInfo(lcShell).noquote() << "The pause of" << text(paused->netName) << "stays noted for the next"
@@ -468,7 +549,7 @@
 
     // Noted first: whatever ends this run from here on, the next start
     // brings the VPN back.
-    recordPause(*vpn);
+    pauseRecord.note(*vpn);
     run->notedPause = true;
     pausingRun = run;
     vpn->enable = false;
@@ -520,7 +601,7 @@
     run->resumeWaits = !up;
     run->tunnelRefused = !up;
     if (!up) {
-        refusedTunnel = text(paused->id);
+        pauseRecord.refuseTunnel(text(paused->id));
         qCWarning(lcShell).noquote() << "The resumed VPN did not come up:" << text(record->netName);
     }
     auto refreshing = api().getStatus();
@@ -688,8 +769,8 @@
     // However the run ends, the pause it noted goes, unless resuming that
     // VPN failed: then the next sync run or start tries again.
     const auto forget = qScopeGuard([run] {
-        if (run->notedPause && (!run->resumeWaits || run->pauseOverridden))
-            forgetPause();
+        if (run->notedPause && pauseIsOver(*run))
+            pauseRecord.end();
     });
     // Ended here, for better or worse: nothing is left for the next start.
     const auto forgetNote = qScopeGuard([run] {
